The recording list always shows the tracks of every recording. With a few long evenings on the disk it becomes one long scroll, and finding an older recording means passing all the tracks of the newer ones. Let the user fold the tracks of a recording away under its head row and bring them back, by a click on a mark in the first column of that row or with the minus and plus keys. Folded recordings should stay folded when the list is refreshed, and a button must not act on a track that was folded away. Everything starts unfolded, as today.

AddRecording puts one head row into the table and then one row for each track, and AddRow inserts each of them as an ordinary visible row. These lines have no notion of a recording as a group that can be closed. RecordingsIn returns up to 60 recordings by default, so a folder with full evenings in it can easily give several hundred rows.

The structure for folding is already implied by the order of the rows. A head row is followed by its tracks, and the next head row begins the next recording. What is missing is a way to recognise a head row afterwards, a place to remember which recordings are folded, and a way for the user to ask for it.

The entries in rows_ cannot identify a recording. The place stored for a head row takes the file of the first track where there are tracks, and RecordedPlace has no field for the recording's own path. KeptRecording does have that path, for a single file as well as for a folder of tracks. So I store the path on the first item of each head row under kPathRole. A row whose first item has such data is a head, and any other row is a track. I test with isValid on the QVariant, so even an empty path still marks a head.

Folding hides rows with setRowHidden and leaves them in the table. The alternative is to leave folded tracks out of both the table and rows_. That would mean a refill for each click and more care with the selection. The comment in AddRow says that table row n and rows_[n] describe the same place, and that Chosen depends on it. Hidden rows keep their numbers, so this holds without any work, and I extend the comment to say so.

The set of folded paths needs a home that outlives the items, because a refill probably discards them when the shelf is looked at again or the running recording gains a track. Reading the state back from the old rows just before a refill would nearly work. However, a recording that has just ended may be absent from the list until the next look at the shelf, and its state would be lost in that gap. A dynamic property on the table, holding a QByteArrayList of paths, survives this. It also keeps the class declaration as it is.

A recording that is running and later appears on the shelf has the same path in both roles, since RecordingView describes its path "as KeptRecording has it". So a recording that is folded while it runs should still be folded once it has ended. When another track comes in during the recording, AddRecording draws the whole group again, and the new track is hidden with the others.

For the user's side I use the first column of the head row. AddRecording passes an empty text there, so the cell is free for a small triangle, pointing down when the tracks are shown and right when they are folded. The texts of both columns stay exactly as they are, which matters for any test that reads them. The triangle is painted in the skin's dim colour, the same colour that the caption for an empty list uses. It needs no new word in the string tables.

A click in the first column of a head row toggles the recording. A click on the name still only chooses the row, because someone who wants to load a recording should not fold it by accident. For the keyboard I add minus and plus, as tree views have them. Left and right would be the other convention, but a table uses them to move between cells, and I do not want to take that away. Both shortcuts use Qt::WidgetShortcut, so they work only while the table itself has the focus. Whether the main window already binds plain minus or plus has to be checked, because two active shortcuts on one key become ambiguous.

The selection needs care. If a track is current and its recording is folded, the track would stay selected although nobody sees it, and the buttons that need a choice would then load or play an invisible row. So Fold selects the head row first when the current row lies among the tracks that are about to be hidden. The buttons stay enabled and now act on the recording that the user sees. Unfolding leaves the selection alone.

Take a shelf with recording A, which has three tracks, and recording B, which has two. The table has seven rows: the head of A is row 0, its tracks are rows 1 to 3, the head of B is row 4 and its tracks are rows 5 and 6. Under the present lines all seven are visible, and minus on row 2 folds nothing. Under the new lines HeadOf gives 0 for row 2 and TracksEnd gives 4. Row 0 becomes the chosen one, rows 1 to 3 are hidden, and B stands directly below A. Loading from there uses rows_[0], which is A from its beginning. Plus on row 0 shows the three tracks again.

A second example is a recording without any tracks. Its head is at some row h and TracksEnd gives h + 1. DrawFolded returns before it sets an icon, so the row has no mark, exactly as it looks today. Fold returns too, so a click in its first column or the minus key stores nothing. Without that check the path could be remembered as folded, and the first track to arrive in a running recording would be hidden without any visible reason.

The other edges are small. With no current row, currentRow gives -1, HeadOf returns -1 and Fold does nothing. Minus on a recording that is already folded removes its path from the list and appends it again, so the path is held once however often the key repeats. A path whose recording has gone from the folder stays in the property, which costs a few bytes and means that the recording is folded again if it comes back.

The state lives as long as the widget. A change of skin or language makes the parts anew, so the recordings are then unfolded again. I accept that: folding is a matter of the moment, and a stored setting would be a larger decision. Painting a pixmap for each recording at each refill is cheap at these numbers, so I do not keep the icons.

A test should fill the list with two recordings that have tracks and check first that no row is hidden. It should then click the first cell of the first head, and expect its tracks to be hidden, the second recording to be untouched and the row count to be unchanged. A second case should choose a track, press minus and then the play button, and expect PlayWanted with the place of the head row. A third should fold a recording, let the shelf be looked at again and expect the same rows to be hidden. A recording without tracks should show no icon and stay as it is after a click.

@@ -2,14 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/RecordingList.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/recording/RecordingStation.h"
@@ -32,6 +42,84 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t end = path.find_last_of("/\\");
   return end == std::string::npos ? path : path.substr(0, end);
+}
+
+// The first item of a head row holds the path of its recording under this role. The rows of tracks
+// have nothing there, which is how the two are told apart.
+constexpr int kPathRole = Qt::UserRole;
+// Property of the table: the paths of the recordings that are folded. It outlives the rows, so a
+// recording stays folded when the table is filled again.
+constexpr char kFoldedPaths[] = "foldedRecordings";
+
+bool Heads(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item != nullptr && item->data(kPathRole).isValid();
+}
+
+// The head row of the recording that a row belongs to; -1 when there is none.
+int HeadOf(const QTableWidget& table, int row) {
+  while (row >= 0 && !Heads(table, row)) --row;
+  return row;
+}
+
+// One past the last track of the recording with this head row.
+int TracksEnd(const QTableWidget& table, int head) {
+  int end = head + 1;
+  while (end < table.rowCount() && !Heads(table, end)) ++end;
+  return end;
+}
+
+QByteArrayList FoldedPaths(const QTableWidget& table) {
+  return table.property(kFoldedPaths).value<QByteArrayList>();
+}
+
+bool IsFolded(const QTableWidget& table, int head) {
+  return FoldedPaths(table).contains(table.item(head, 0)->data(kPathRole).toByteArray());
+}
+
+// A triangle that points right while the tracks are folded away, and down while they are shown.
+QIcon FoldMark(const QWidget& table, bool folded, const QColor& colour) {
+  const int side = Em(table, 0.8);
+  const qreal ratio = table.devicePixelRatioF();
+  QPixmap mark(QSize(side, side) * ratio);
+  mark.setDevicePixelRatio(ratio);
+  mark.fill(Qt::transparent);
+  const auto shape = folded ? std::array{QPointF(0.3, 0.1), QPointF(0.8, 0.5), QPointF(0.3, 0.9)}
+                            : std::array{QPointF(0.1, 0.3), QPointF(0.9, 0.3), QPointF(0.5, 0.8)};
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.scale(side, side);
+  painter.drawConvexPolygon(shape.data(), static_cast<int>(shape.size()));
+  painter.end();
+  return QIcon(mark);
+}
+
+// Hides or shows the tracks of a recording as it is remembered, and sets its mark. A recording
+// without tracks has no mark.
+void DrawFolded(QTableWidget& table, int head, const QColor& colour) {
+  const int end = TracksEnd(table, head);
+  if (end == head + 1) return;
+  const bool folded = IsFolded(table, head);
+  for (int row = head + 1; row < end; ++row) table.setRowHidden(row, folded);
+  table.item(head, 0)->setIcon(FoldMark(table, folded, colour));
+}
+
+// Folds or unfolds the recording that a row belongs to, and remembers it.
+void Fold(QTableWidget& table, int row, bool folded, const QColor& colour) {
+  const int head = HeadOf(table, row);
+  if (head < 0 || TracksEnd(table, head) == head + 1) return;
+  const QByteArray path = table.item(head, 0)->data(kPathRole).toByteArray();
+  QByteArrayList paths = FoldedPaths(table);
+  paths.removeAll(path);
+  if (folded) paths.append(path);
+  table.setProperty(kFoldedPaths, QVariant::fromValue(paths));
+  // A track that is folded away must not stay chosen, or the buttons would act on a row that
+  // nobody sees. The choice goes to its recording.
+  const int current = table.currentRow();
+  if (folded && current > head && current < TracksEnd(table, head)) table.selectRow(head);
+  DrawFolded(table, head, colour);
 }
 
 }  // namespace
@@ -46,6 +134,20 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     for (QPushButton* button : needs_choice_) button->setEnabled(Chosen() != nullptr);
   });
+  // A click on the mark of a recording folds or unfolds it. A click on its name only chooses it.
+  connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (column != 0 || !Heads(*table_, row)) return;
+    Fold(*table_, row, !IsFolded(*table_, row), look_.skin.dim);
+  });
+  // Minus folds and plus unfolds the recording of the current row, while the table has the focus.
+  const auto fold_on = [this](Qt::Key key, bool folded) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, folded] { Fold(*table_, table_->currentRow(), folded, look_.skin.dim); });
+  };
+  fold_on(Qt::Key_Minus, true);
+  fold_on(Qt::Key_Plus, false);
   empty_ = Caption(say(RecordingWord::NothingRecorded), look.skin.dim);
   Name(*empty_, "RecordingListEmpty");
   auto* play = PlainButton("RecordingPlay", say.Of(RecordingWord::PlayFromThere), [this] {
@@ -121,7 +223,9 @@
   RecordedPlace whole{recording.path, {}, recording.title, {}};
   // A folder of tracks begins with its first.
   if (!recording.tracks.empty()) whole.file = recording.tracks.front().file;
+  const int head = table_->rowCount();
   AddRow({}, name, std::move(whole), true);
+  table_->item(head, 0)->setData(kPathRole, QByteArray::fromStdString(recording.path));
   for (const app::RecordedTrack& track : recording.tracks) {
     // A track in its own file with a place of zero shows no start time. The place stored for the
     // track is taken relative to its own file: a track at 3:00 whose file begins at 3:00 plays
@@ -131,11 +235,13 @@
            Decode(app::NameOf(track)),
            {track.file, track.artist, track.title, track.place - track.file_begins}, false);
   }
+  // Only now are all its tracks in the table, so that a folded recording hides each of them.
+  DrawFolded(*table_, head, look_.skin.dim);
 }
 
 void RecordingList::AddRow(const QString& begins, const QString& name, RecordedPlace place, bool heads) {
   // rows_ is appended in step with the table, so table row n and rows_[n] always describe the same
-  // place. Chosen depends on this.
+  // place. Chosen depends on this. Folding only hides rows of the table, so their numbers stay.
   const int row = table_->rowCount();
   table_->insertRow(row);
   auto* time = new QTableWidgetItem(begins);
